When LerIni reads an INI whose DadosPFX or Senha entry is present but is not valid Base64, the current certificate data or password is replaced by an empty value. A damaged entry should be treated like a missing one, so that the value already configured stays in place. Entries that are present but empty must still clear the value, and valid entries must load as they do today.

LerIni guards DadosPFX and Senha with ExisteChave, so an INI without those keys leaves the current values alone. Once a key exists, though, its text goes straight through DecodificarBase64 and the result goes to the setter. DecodificarBase64 returns an empty array for invalid text and reports the failure only through its optional Ok and Erro arguments, which LerIni does not pass. A damaged entry is therefore indistinguishable from a deliberate empty value, and SetDadosPFX or SetSenha receives an empty array. The setters probably forward that to TDFeSSL, where setting any certificate source clears the others and unloads the certificate, so one bad character can cost the whole certificate setup.

Suppose the stored DadosPFX is the three bytes "abc" and the INI holds "YWJj*". The asterisk is not a Base64 character, so the present code passes an empty array to SetDadosPFX and "abc" is lost. With the change, the failed decode means the setter is not called and "abc" remains. If the INI holds "eHl6" instead, both versions pass "xyz" to the setter. For Senha the loss is the same today: unscrambling is a byte-by-byte operation, so an empty decode result stays empty and the password becomes empty.

I prefer keeping the stored value to throwing an exception. TIniFile already falls back to the supplied default when a boolean or real number is unreadable, and the neighbouring SetNumeroSerie call passes FNumeroSerie as the default for a missing key. Keeping the current value follows the same convention. An exception would also stop LerIni halfway, after the URL and file path have been applied but before the serial number and VerificarValidade are read. Both entries need the same check, so I put it in one local helper beside TextoBase64, which already handles the writing direction. The helper reports whether there is a usable value, and LerIni calls the setter only in that case.

The empty entry needs care. TextoBase64 writes an empty string for an empty value, so an existing key with no text is legitimate and must still clear what is stored. I do not want that to depend on whether DecodificarBase64 regards empty text as valid, so the helper rejects a failed decode only when the trimmed text is not empty. Each entry is judged on its own: a damaged Senha does not prevent a valid DadosPFX from being loaded, just as a missing Senha does not today. The unscrambling with ChaveCryptINI stays where it is and simply runs on the decoded bytes.

Tests should start from a configuration with non-empty data and password, then read an INI with invalid Base64 in one entry at a time and check that the corresponding value is unchanged. They should also check that empty entries still clear both values, that absent keys still leave them alone, and that a valid entry still replaces the stored value when the other entry is damaged. The comment in LerIni says the values change only when their keys exist, so it has to mention valid Base64 too.

@@ -19,6 +19,22 @@
 QString TextoBase64(const QByteArray& Dados)
 {
     return Dados.isEmpty() ? QString() : QString::fromLatin1(CodificarBase64(Dados));
+}
+
+/// Lê um valor guardado em Base64. Dá falso, sem tocar em Dados, quando a chave não existe ou o
+/// texto dela não é Base64 válido.
+bool LerBase64(const TIniFile& AIni, const QString& Secao, const QString& Chave, QByteArray& Dados)
+{
+    if (!AIni.ExisteChave(Secao, Chave))
+        return false;
+    const QByteArray Texto = AIni.LerTexto(Secao, Chave).toLatin1().trimmed();
+    bool Ok = true;
+    const QByteArray Lidos = DecodificarBase64(Texto, &Ok);
+    // Texto vazio não é erro: é como TextoBase64 grava um valor vazio.
+    if (!Ok && !Texto.isEmpty())
+        return false;
+    Dados = Lidos;
+    return true;
 }
 
 } // namespace
@@ -122,15 +138,15 @@
     // Without it, every INI read would make TDFeSSL load the file again.
     if (Arquivo != FArquivoPFX)
         SetArquivoPFX(Arquivo);
-    // DadosPFX and Senha change only when their keys exist, so an INI without them leaves the
-    // current values alone. The password is decoded from Base64 and then unscrambled with the INI
-    // key.
-    if (AIni.ExisteChave(DFe, QStringLiteral("DadosPFX")))
-        SetDadosPFX(DecodificarBase64(AIni.LerTexto(DFe, QStringLiteral("DadosPFX")).toLatin1()));
-    if (AIni.ExisteChave(DFe, QStringLiteral("Senha")))
-        SetSenha(EmbaralharComChave(
-            DecodificarBase64(AIni.LerTexto(DFe, QStringLiteral("Senha")).toLatin1()),
-            fpConfiguracoes.ChaveCryptINI()));
+    // DadosPFX and Senha change only when their keys exist and hold valid Base64, so an INI with
+    // a missing or damaged entry leaves the current value alone. An empty entry still clears it.
+    // The password is decoded from Base64 and then unscrambled with the INI key.
+    QByteArray Dados;
+    if (LerBase64(AIni, DFe, QStringLiteral("DadosPFX"), Dados))
+        SetDadosPFX(Dados);
+    QByteArray SenhaIni;
+    if (LerBase64(AIni, DFe, QStringLiteral("Senha"), SenhaIni))
+        SetSenha(EmbaralharComChave(SenhaIni, fpConfiguracoes.ChaveCryptINI()));
     SetNumeroSerie(AIni.LerTexto(DFe, QStringLiteral("NumeroSerie"), FNumeroSerie));
     FVerificarValidade =
         AIni.LerBooleano(DFe, QStringLiteral("VerificarValidade"), FVerificarValidade);
